When the sound server goes away during a session, for example because it restarts, the audio control gives up for good: systemSupportsAudio() stays false and every later call does nothing until the program makes a new control. We want the control to find the server again by itself. Once it is back, audio should be supported again. A direction started during the outage should begin to run then, while streams already reported as ended stay off until they are started again. A server that does not answer when the control is created should still count as no audio.

The problem sits in onContextState. When a context that was ready fails, m_ready.exchange(false) returns true, m_ended becomes true, the open streams are closed and each is reported with state false. Nothing in that function ever sets m_ended back. Its own comment says that every later call does nothing, and the comment at the head of the file says that a connection that has ended is not made again.

That is a hard outcome for an ordinary event. A sound server is a user service that can crash or be restarted, and it is often back within a second or two. Callers use systemSupportsAudio() to decide whether audio controls are offered at all, so one short restart takes session audio away for as long as the control lives, although a working server is there again.

The simplest remedy would be to connect again inside the next start(). I decide against it, because the tab hides its controls while audio is unsupported, so that start() might never come. It would also make a main-thread call wait for a server that may still be down. The loop's thread is the better place: it already runs while the control exists, it learns of the loss first, and its callbacks hold the loop's lock, which is what replacing m_context needs.

So onContextState sets a timer on the loop when a connection is lost, and the timer's callback makes one attempt. The old context cannot be used for this, because a failed pa_context does not connect again. The callback therefore creates a new one, starts connecting it, releases the old one and stores the new one in m_context. The old context is still valid while the timer waits, so it can also serve for pa_context_rttime_restart.

An attempt can fail in two ways. If pa_context_connect fails at once, the callback releases the new context and restarts the same timer. If the attempt fails later, onContextState runs for the new context and sets a fresh timer. To keep one failure from being handled twice, the callback installs the state callback only after the connect has been accepted. During an outage there is thus either one timer waiting or one attempt under way, and timers cannot pile up.

I use a fixed delay of 2 seconds. A growing delay would need a count that lives from one attempt to the next, and the class has no member for it. An attempt every two seconds is cheap enough. What would be a nuisance is a log line for each failed attempt, so the "no sound server" message stays reserved for the first connection. An outage gives one line when it begins and one when the connection is back.

With this, m_ended gets a narrower meaning: it is true while a lost connection is to be made again. When a context becomes ready, the flag is cleared by an exchange before m_ready is set. Another thread that asks in between sees audio as still unsupported, which is the safe answer. The exchange also tells the first connection from a returned one, because only the latter finds the flag set.

The streams need a decision. Those that were open have been reported with state false, so a microphone that came back by itself would contradict what the delegate was told. I therefore clear wanted at the loss, and such a stream stays off until someone starts it. A start() during the outage sets wanted anew, and when the context is ready, open() is called for both directions. It probably does nothing for a direction that is not wanted, as the record's wanted flag exists for exactly that.

There is one exception. A microphone whose choice is none has no stream to lose and gets no report, so the delegate has no reason to think that its state changed. For it I leave wanted alone. Otherwise, choosing a real microphone after the outage with setInputDeviceWithName would no longer open it, although the comment above start() promises that. Opening both directions after the return should be harmless here, since none means that nothing is opened.

Take a server that goes away while the loudspeaker plays and is back one second later. Under the present code m_ended is true from the loss on, the loudspeaker is reported as ended, and a start at second three changes nothing audible. Under the new code the timer fires at about second two, the new context becomes ready, m_ended is false and m_ready is true. The loudspeaker stays off, and the start at second three can open it.

Now take a server that is away for five seconds, with startOutputAudio() called at second three. The attempts at about seconds two and four fail, each followed by another timer. The one at about second six succeeds, later only by the time that the failed attempts themselves took. At that point wanted is true for the output because of the call at second three, so playback begins without another call. Today that call has no effect at any later time.

Two places must call the retry off. In the destructor the lock is released before pa_threaded_mainloop_stop, so a timer that is due could still fire in between and start a pointless connection. Clearing m_ended under the lock makes the callback free its timer and return. A timer that never fires goes with the loop in pa_threaded_mainloop_free. The timeout branch of connect() has a similar window: the server may become ready and fail again before the lock is taken, so m_ended is taken back there along with m_ready.

A server that never answers connect() keeps its present treatment. In that case m_ready was never true and m_ended is false, so no timer is set, and create() still yields a control without audio. Both paths need the same server address and the same PA_CONTEXT_NOAUTOSPAWN flag, so I move that call into a small helper that connect() and the timer share. Otherwise the two could drift apart, and a retry could reach another server than the first connection did.

A test should stop a private server while the output plays, wait for the report with state false, and start the server again at the same address. It should then see systemSupportsAudio() turn true and no playback stream until startOutputAudio() is called. A second case should call startOutputAudio() while the server is down and expect a stream after its return. A third should destroy the control during an outage. The check for an address where nothing listens should keep expecting no audio.

@@ -3,7 +3,8 @@
  * has a record in m_side with its wanted flag, device choice and volume; the public calls change
  * it under the loop's lock and then open, close or adjust the stream to match. The loop's thread
  * runs the libpulse callbacks, which finish a stream's setup once it is ready and turn server
- * events into reports for the main thread. A connection that has ended is not made again.
+ * events into reports for the main thread. A working connection that is lost is made again from
+ * that thread as soon as the server is back; one that create() could not make is not.
  */
 #include "PulseAudioControl.h"
 
@@ -37,6 +38,19 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// The wait before each attempt to make a lost connection again. A restarting server is back within
+// a few seconds, and an attempt that finds none costs little.
+constexpr pa_usec_t RetryDelay = 2 * PA_USEC_PER_SEC;
+
+// Starts connecting to the given server, or to libpulse's usual one without an address; false when
+// that fails at once. The first connection and every later attempt go through here, so they reach
+// the same server. The loop's lock must be held.
+bool beginConnect(pa_context* context, const TalAudioConnection& connection)
+{
+    const char* server = connection.server.empty() ? nullptr : connection.server.c_str();
+    return pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 void done(pa_operation* operation)
 {
     if (operation)
@@ -87,10 +101,9 @@
         return;
     }
     pa_context_set_state_callback(m_context, onContextState, this);
-    const char* server = m_connection.server.empty() ? nullptr : m_connection.server.c_str();
     {
         LoopLock lock(m_loop);
-        if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (!beginConnect(m_context, m_connection)) {
             OCNSLog("Audio: no sound server: %s", pa_strerror(pa_context_errno(m_context)));
             return;
         }
@@ -112,9 +125,11 @@
         LoopLock lock(m_loop);
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
-        // The server may have become ready between the timeout and the lock, so the flag is taken
-        // back; with the callback cleared nothing sets it again.
+        // The server may have become ready between the timeout and the lock, and may even have
+        // gone again, so both flags are taken back; with the callback cleared nothing sets them
+        // again, and a retry already set gives up when it finds m_ended false.
         m_ready = false;
+        m_ended = false;
         OCNSLog("Audio: the sound server did not answer within %u ms", m_connection.callTimeoutMs);
     }
 }
@@ -128,6 +143,9 @@
         // thread, and that thread needs the lock to finish. The context is released before the
         // loop it was built on.
         LoopLock lock(m_loop);
+        // A retry that comes due between the unlock and the stop must not connect any more. One
+        // that never comes due is freed with the loop.
+        m_ended = false;
         close(Input);
         close(Output);
         if (m_context) {
@@ -141,29 +159,72 @@
     pa_threaded_mainloop_free(m_loop);
 }
 
-// Steps between connecting and ready return early and do not wake connect(). The exchange tells
-// two failures apart: true means a working connection was lost, so open streams are closed and
-// reported; false means it was never ready, and only the log tells.
+// Steps between connecting and ready return early and do not wake connect(). The exchange of
+// m_ready tells the failures apart: true means a working connection was lost, so open streams are
+// closed and reported. False means this context was never ready: with m_ended set it was an attempt
+// to make a lost connection again, and another follows; otherwise it was connect()'s own, which is
+// not repeated, and only the log tells.
 void PulseAudioControl::onContextState(pa_context* context, void* user)
 {
     auto* self = static_cast<PulseAudioControl*>(user);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        const bool back = self->m_ended.exchange(false);
         self->m_ready = true;
+        if (back) {
+            OCNSLog("Audio: the sound server connection is back");
+            // Opens what was started while the server was away, with the device and volume that
+            // the record has kept.
+            for (Kind kind : {Input, Output})
+                self->open(kind);
+        }
     } else if (PA_CONTEXT_IS_GOOD(state)) {
         return;
     } else if (self->m_ready.exchange(false)) {
-        // The server went away: the streams are dead with it and every later
-        // call does nothing.
+        // The server went away: the streams are dead with it, and no stream can be made until the
+        // connection is back.
         self->m_ended = true;
         OCNSLog("Audio: the sound server connection ended: %s", pa_strerror(pa_context_errno(context)));
-        for (Kind kind : {Input, Output})
-            if (self->m_side[kind].stream) {
+        for (Kind kind : {Input, Output}) {
+            Side& side = self->m_side[kind];
+            // What is reported as ended must not come back by itself: only a start() from now on
+            // counts. A microphone set to none loses no stream and keeps its state.
+            if (!side.choice.none)
+                side.wanted = false;
+            if (side.stream) {
                 self->close(kind);
                 self->report(kind, "", 0, false);
             }
-    } else {
+        }
+    } else if (!self->m_ended) {
         OCNSLog("Audio: no sound server: %s", pa_strerror(pa_context_errno(context)));
+    }
+    if (self->m_ended) {
+        // A failed context cannot connect again, so each attempt takes a new one. Either one timer
+        // waits or one attempt is under way, never both.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + RetryDelay,
+            [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+                auto* control = static_cast<PulseAudioControl*>(data);
+                if (!control->m_ended) {
+                    api->time_free(timer);
+                    return;
+                }
+                pa_context* next = pa_context_new(api, ClientName);
+                if (!next || !beginConnect(next, control->m_connection)) {
+                    if (next)
+                        pa_context_unref(next);
+                    pa_context_rttime_restart(control->m_context, timer, pa_rtclock_now() + RetryDelay);
+                    return;
+                }
+                // Set only now: a connect that fails at once may call it too, and that failure
+                // would then set a second timer.
+                pa_context_set_state_callback(next, onContextState, control);
+                pa_context_unref(control->m_context);
+                control->m_context = next;
+                api->time_free(timer);
+            },
+            self);
     }
     std::lock_guard<std::mutex> lock(self->m_connectLock);
     self->m_connectDone = true;
@@ -374,7 +435,8 @@
 }
 
 // wanted is set even if open() can make no stream: after a start with the microphone set to none,
-// choosing a real device through setInputDeviceWithName opens it.
+// choosing a real device through setInputDeviceWithName opens it, and after a start while the server
+// is away, onContextState opens the stream once the connection is back.
 void PulseAudioControl::start(Kind kind)
 {
     if (!m_loop)
